When a near-position check in the printer-page tests fails, most of them report only that the comparison was false, so a shifted column looks the same as a missing grade. Several grade-sheet tests also check just the first row, a few chosen entries or the bare count, so a later row could print at the wrong place unnoticed. Make a failed position comparison say which texts differ, with drawn and expected positions. Where the expected layout is already known in these tests, check whole pages, including the gap an empty position leaves. Keep the existing strictness.

The comparison that two of the grade-page tests rest on is vicine, which returns a plain bool. It first compares the two sizes, then walks both lists and returns false at the first text or coordinate that is off. EXPECT_TRUE on that bool can only report that an expression was false when it should be true. The function has the index, the text and both positions at hand at that moment, and it discards them.

One check in CurrentTermGradesOnTheOwnCard works around this by streaming testing::PrintToString(scritte()) after the assertion. That prints the drawn list, but the reader still has to match it by eye against the expected one, and a new check is easily written without it. The explanation belongs in the comparison, so that every caller gets it without extra work.

The second weakness is how much of a sheet is looked at. In EveryTermSoFarOnTheA4Pages, page 3 holds nine texts, but only pag3.mid(0, 3) has its positions checked. The quadrimester page holds fourteen and only the first two are compared, while page 2 in term 2 is checked by size alone. A wrong height from the second row on passes all of these.

Take page 3 with rows 30, 36 and 40. The second row should stand at 36 × 2.9 = 104.4 mm. If it were drawn at 87 instead, there would still be nine texts and the first three would still be right, so the present checks pass. Comparing all nine reports the entries at indices 3, 4 and 5, each drawn at 87 and expected at 104.4.

For the message I make vicine return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and the streamed list in the first test becomes redundant. Replacing every call with a predicate-format macro would also carry a message, but it would touch each call for no further gain.

The new vicine does not stop at the first difference. It goes up to the longer of the two lists and collects each index where the texts do not match, writing "nothing" for the side that has run out. A whole column shifted by the same amount then looks different from one bad row. The cost is that a text left out early makes the later ones differ too, but the list still shows where the two sheets start to part.

With expected texts "8" at (162, 87) and "10" at (161, 116), suppose "8" is drawn at y 90. The present function returns false and nothing more. The new one gives "1 of 2 texts differ:" followed by index 0 with ("8", 162, 90) drawn and ("8", 162, 87) expected. If only "8" is drawn, index 1 reads "drawn nothing" against the expected "10".

The tolerance stays at a hundredth of a millimetre by default, so current callers are judged as before. The A3 inner-side test, however, uses EXPECT_NEAR with 0.001, and a whole-sheet check there should be no coarser. For that reason the tolerance becomes an optional argument, and that test passes 0.001. I keep its individual EXPECT_NEAR lines, because they pin the rounded and unrounded rows as literal numbers.

Whole sheets written out as literals would become long and hard to read: fourteen entries for one page, forty for another. The sheets are regular, since each row gives one value per column in a fixed order. A small builder takes the columns with their values and the row heights, and fills the remaining rows with "*", which is what riempi puts in unused slots. I leave the nine literal entries of page 2 as they are, so the row-by-row order is still stated independently of the builder.

Some pages right-align their values, so the x of a text depends on its length. On the Word-model pages "8" starts at 159 and "10" at 158 because both end at 160. The recording device counts one millimetre a character, so a column can be marked as right-aligned and its x read as the end of the value. These positions are whole numbers that the present checks already compare exactly, so there I use EXPECT_EQ on the whole list rather than vicine.

The heights on those pages come from PosRigheWord, which is also what the pages probably use, so a comparison built on it alone would be partly circular. I therefore keep the literal checks beside it, such as 50, 76 and 206 on page 2 and 236 on page 3. The literals pin the table, and the whole-page comparison pins that every row follows it. In the same way, the A3 all-terms sheet takes its remaining rows from the loaded layout, while rows 0 and 1 stay literal.

The test of an empty position currently compares texts without positions. That proves "4" is absent, but not that "5" keeps its own place instead of moving up into the gap. With rows at 87, 116, 145, 174 and 203 mm, "5" must stay at 203 on page 2, while "9" on page 3 still prints at 174. I build the full page, take out the entry at index 3 and compare everything, which covers the old text order as well.

I leave some checks narrow on purpose. For the A3 Word sheets I compare only the texts from index 7 on, which are page 3's, because these tests state page 3's column in numbers and do not do so for page 2 of the A3 side. The sixty-entry trimester sheet also keeps its count alone. Its later columns come from the site's defaults, which these lines do not state.

Since the comparison now has behaviour of its own, it needs a test. That test should pin that 0.005 mm is accepted at the default tolerance and refused at 0.001. It should also pin the exact message for a different text, a moved one, a missing one, an extra one and two texts in swapped order. Without it, a mistake in vicine that always reported success would silently disable the page checks that depend on it.

@@ -19,6 +19,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 using namespace print;
 
 namespace {
@@ -38,18 +43,72 @@
     *os << "(\"" << s.testo.toStdString() << "\", " << s.x << ", " << s.y << ")";
 }
 
-// Positions compared to a hundredth of a millimetre.
-bool vicine(const QList<Scritta> &a, const QList<Scritta> &b)
-{
-    // Lists of different length never match, so a missing or extra text fails even when the shared
-    // prefix agrees.
-    if (a.size() != b.size())
-        return false;
-    // Compares position by position, so the same texts drawn in another order fail.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].testo != b[i].testo || std::abs(a[i].x - b[i].x) > 0.01 || std::abs(a[i].y - b[i].y) > 0.01)
-            return false;
-    return true;
+// Positions compared to tolleranza millimetres, a hundredth unless a test asks for less. A failure
+// lists every index at which the two lists differ, so that a shifted column can be told from a
+// missing text.
+testing::AssertionResult vicine(const QList<Scritta> &trovate, const QList<Scritta> &attese,
+                                double tolleranza = 0.01)
+{
+    const auto coincidono = [tolleranza](const Scritta &a, const Scritta &b) {
+        return a.testo == b.testo && std::abs(a.x - b.x) <= tolleranza && std::abs(a.y - b.y) <= tolleranza;
+    };
+    const auto descrivi = [](const QList<Scritta> &lista, qsizetype i) {
+        return i < lista.size() ? testing::PrintToString(lista[i]) : std::string("nothing");
+    };
+    // Runs to the end of the longer list, so a missing or extra text fails even when the shared
+    // prefix agrees; compares index by index, so the same texts drawn in another order fail.
+    const qsizetype quante = std::max(trovate.size(), attese.size());
+    qsizetype diverse = 0;
+    std::string elenco;
+    for (qsizetype i = 0; i < quante; ++i) {
+        if (i < trovate.size() && i < attese.size() && coincidono(trovate[i], attese[i]))
+            continue;
+        ++diverse;
+        elenco += "\n  [" + std::to_string(i) + "] drawn " + descrivi(trovate, i) + ", expected " + descrivi(attese, i);
+    }
+    if (diverse == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diverse << " of " << quante << " texts differ:" << elenco;
+}
+
+// A column of an expected grade sheet, with its values from the first row down.
+struct ColonnaAttesa {
+    double x; // where the values start, or where they end when aDestra is set
+    QStringList valori;
+    bool aDestra = false; // right-aligned, at the recording printer's 1 mm a character
+};
+
+// The texts of a grade sheet in drawing order: row by row, one value per column in the order given.
+// Rows past a column's values hold "*", as riempi leaves them.
+QList<Scritta> grigliaAttesa(const QList<ColonnaAttesa> &colonne, const QList<double> &righe)
+{
+    QList<Scritta> out;
+    for (qsizetype r = 0; r < righe.size(); ++r)
+        for (const ColonnaAttesa &c : colonne) {
+            const QString testo = c.valori.value(r, QStringLiteral("*"));
+            out.append({testo, c.aDestra ? c.x - double(testo.size()) : c.x, righe[r]});
+        }
+    return out;
+}
+
+// The first n rows of a loaded layout, in millimetres.
+template <std::size_t N>
+QList<double> righeInMm(const std::array<QVariant, N> &righe, int n)
+{
+    QList<double> out;
+    for (int i = 0; i < n; ++i)
+        out.append(righe[i].toDouble() * 2.9);
+    return out;
+}
+
+// The first n row heights of a Word model page of `modello` rows.
+QList<double> righeDelModello(int modello, int n)
+{
+    const auto altezze = PosRigheWord(modello);
+    QList<double> out;
+    for (int i = 0; i < n; ++i)
+        out.append(double(altezze[i]));
+    return out;
 }
 
 class PrinterPages : public PrintFixture {
@@ -109,6 +168,42 @@
 
 } // namespace
 
+// The comparison the page tests rest on: what it accepts, and what it says when it refuses.
+TEST(ConfrontoScritte, AFailureNamesEachTextThatDiffers)
+{
+    const QList<Scritta> attese = {{"8", 162, 87}, {"10", 161, 116}};
+    EXPECT_TRUE(vicine(attese, attese));
+    // 0.005 mm is within the usual hundredth, but not within a thousandth.
+    const QList<Scritta> arrotondate = {{"8", 162.005, 87}, {"10", 161, 115.995}};
+    EXPECT_TRUE(vicine(arrotondate, attese));
+    EXPECT_FALSE(vicine(arrotondate, attese, 0.001));
+
+    struct Caso {
+        const char *cosa;
+        QList<Scritta> trovate;
+        std::string messaggio;
+    };
+    const Caso casi[] = {
+        {"another text", {{"8", 162, 87}, {"9", 161, 116}},
+         "1 of 2 texts differ:\n  [1] drawn (\"9\", 161, 116), expected (\"10\", 161, 116)"},
+        {"moved", {{"8", 162, 90}, {"10", 161, 116}},
+         "1 of 2 texts differ:\n  [0] drawn (\"8\", 162, 90), expected (\"8\", 162, 87)"},
+        {"missing", {{"8", 162, 87}},
+         "1 of 2 texts differ:\n  [1] drawn nothing, expected (\"10\", 161, 116)"},
+        {"one too many", {{"8", 162, 87}, {"10", 161, 116}, {"*", 162, 145}},
+         "1 of 3 texts differ:\n  [2] drawn (\"*\", 162, 145), expected nothing"},
+        {"another order", {{"10", 161, 116}, {"8", 162, 87}},
+         "2 of 2 texts differ:\n  [0] drawn (\"10\", 161, 116), expected (\"8\", 162, 87)"
+         "\n  [1] drawn (\"8\", 162, 87), expected (\"10\", 161, 116)"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const testing::AssertionResult esito = vicine(c.trovate, attese);
+        EXPECT_FALSE(esito);
+        EXPECT_EQ(std::string(esito.message()), c.messaggio);
+    }
+}
+
 TEST_F(PrinterPages, CurrentTermGradesOnTheOwnCard)
 {
     s.ColonnaTQPag2 = 50;
@@ -134,7 +229,7 @@
     const auto font = d[0].pages[0].texts()[0].font;
     EXPECT_EQ(font, (printer::Font{"Arial", 10, false}));
     // Rows 0 to 2 print although page 2 has two rows; each value ends 18 mm right of the column.
-    EXPECT_TRUE(vicine(scritte(), {{"8", 162, 87}, {"10", 161, 116}, {"*", 162, 145}})) << testing::PrintToString(scritte());
+    EXPECT_TRUE(vicine(scritte(), {{"8", 162, 87}, {"10", 161, 116}, {"*", 162, 145}}));
 
     // Page 3 alone keeps page 2's column and rows.
     esegui(A4Pag3);
@@ -168,11 +263,13 @@
     riempi(m.VotiP2, {"1", "2", "3", "4", "5"});
     riempi(m.VotiP3, {"6", "7", "8", "9", "0"});
     esegui(A3Pag2e3);
-    QStringList testi;
-    for (const Scritta &x : scritte())
-        testi << x.testo;
-    // "4", the value at index 3, is the only one missing.
-    EXPECT_EQ(testi, (QStringList{"1", "2", "3", "5", "6", "7", "8", "9", "0"}));
+    // "4", the value at index 3, is the only one missing: "5" keeps its own row at 203 mm instead of
+    // moving up into the gap, and page 3 prints "9" at 174 mm.
+    const QList<double> righe = {87, 116, 145, 174, 203};
+    QList<Scritta> attese = grigliaAttesa({{145, {"1", "2", "3", "4", "5"}}}, righe);
+    attese.removeAt(3);
+    attese += grigliaAttesa({{348, {"6", "7", "8", "9", "0"}}}, righe);
+    EXPECT_TRUE(vicine(scritte(), attese));
     esegui(A4Pag2);
     // vuote is shared by the A3 and A4 runs, yet riga13 is listed once.
     EXPECT_EQ(vuote.campi(), QStringList{"riga13"});
@@ -211,11 +308,10 @@
                        {{"9", 203, 87}, {"7", 116, 87}, {"5", 159.5, 87},
                         {"8", 203, 104.4}, {"6", 116, 104.4}, {"4", 159.5, 104.4},
                         {"*", 203, 116}, {"*", 116, 116}, {"*", 159.5, 116}}));
-    const auto pag3 = scritte(FoglioA4Pag3_12TQ3T(m, s));
-    ASSERT_EQ(pag3.size(), 9);
     // Page 3 x values are the column times 2.9 less 210: 140 gives 196, 110 gives 109, 125 gives
-    // 152.5.
-    EXPECT_TRUE(vicine(pag3.mid(0, 3), {{"a", 196, 87}, {"b", 109, 87}, {"c", 152.5, 87}}));
+    // 152.5. Its rows stand at the same heights as page 2's.
+    EXPECT_TRUE(vicine(scritte(FoglioA4Pag3_12TQ3T(m, s)),
+                       grigliaAttesa({{196, {"a"}}, {109, {"b"}}, {152.5, {"c"}}}, {87, 104.4, 116})));
 
     // Trimesters in term 2 and quadrimesters: two columns, page 3 of the quadrimesters moved too.
     m.NrTriQua = 2;
@@ -224,14 +320,16 @@
     s.NumRighePag1 = 7;
     for (int i = 3; i < 10; ++i)
         s.RigheVoti[i] = s.RigheVotiPag3[i] = 40 + 10 * i;
-    // Seven rows of two values give 14 entries.
-    EXPECT_EQ(FoglioA4Pag2_12TQ3T(m, s).voci.size(), 14);
+    // Seven rows of two values: rows 3 to 6 are stored as 70 to 100, the current term stands at
+    // 55 × 2.9 = 159.5 and the first at 40 × 2.9 = 116.
+    const QList<double> setteRighe = {87, 104.4, 116, 203, 232, 261, 290};
+    EXPECT_TRUE(vicine(scritte(FoglioA4Pag2_12TQ3T(m, s)),
+                       grigliaAttesa({{159.5, {"9", "8"}}, {116, {"7", "6"}}}, setteRighe)));
     m.TrimQuad = "QUADRIMESTRE";
     // Quadrimesters read page 3's earlier term from entry 2 instead of 3: 100 × 2.9 − 210 = 80.
     s.ColonneVoti[2] = 100;
-    const auto q3 = scritte(FoglioA4Pag3_12TQ3T(m, s));
-    ASSERT_EQ(q3.size(), 14);
-    EXPECT_TRUE(vicine(q3.mid(0, 2), {{"a", 125 * 2.9 - 210, 87}, {"b", 80, 87}}));
+    EXPECT_TRUE(vicine(scritte(FoglioA4Pag3_12TQ3T(m, s)),
+                       grigliaAttesa({{125 * 2.9 - 210, {"a"}}, {80, {"b"}}}, setteRighe)));
     // Another spelling of the term kind prints nothing, but the page is still set up.
     m.TrimQuad = "Quadrimestre";
     EXPECT_TRUE(FoglioA4Pag2_12TQ3T(m, s).voci.isEmpty());
@@ -265,6 +363,11 @@
     EXPECT_NEAR(f.voci[1].x, 30 * 2.9, 0.001);
     EXPECT_NEAR(f.voci[20].x, 122 * 2.9, 0.001);
     EXPECT_NEAR(f.voci[21].x, 102 * 2.9, 0.001);
+    // The whole side: every row keeps those columns, at the height the loader left for its page.
+    EXPECT_TRUE(vicine(scritte(f),
+                       grigliaAttesa({{50 * 2.9, {}}, {30 * 2.9, {}}}, righeInMm(s.RigheVoti, 10))
+                           + grigliaAttesa({{122 * 2.9, {}}, {102 * 2.9, {}}}, righeInMm(s.RigheVotiPag3, 10)),
+                       0.001));
 
     m.TrimQuad = "TRIMESTRE";
     m.NrTriQua = 3;
@@ -333,6 +436,9 @@
     EXPECT_EQ(pag2[0], (Scritta{"8", 159, 50}));
     EXPECT_EQ(pag2[1], (Scritta{"10", 158, 76}));
     EXPECT_EQ(pag2[6], (Scritta{"9", 159, 206}));
+    // The whole page follows the nine-row model, the two "*" rows included.
+    const QStringList votiP2 = {"8", "10", "7", "6", "5", "4", "9"};
+    EXPECT_EQ(pag2, grigliaAttesa({{160, votiP2, true}}, righeDelModello(9, 9)));
     // The page draws in its own Times New Roman 12 bold, whatever font the run had.
     EXPECT_EQ(dev.documents()[0].pages[0].texts()[0].font, (printer::Font{"Times New Roman", 12, true}));
     // The run's font is given back.
@@ -346,6 +452,7 @@
     EXPECT_EQ(pag3[0], (Scritta{"Buono", 155, 50}));
     // Page 3's last row lies at 236 mm, with "*" ending at 160 like the page 2 values.
     EXPECT_EQ(pag3[7], (Scritta{"*", 159, 236}));
+    EXPECT_EQ(pag3, grigliaAttesa({{160, {"Buono"}, true}}, righeDelModello(9, 8)));
 
     // Seven rows on page 2 and four on page 3: seven-row sheets, four values on page 3.
     scriviLayout("numrighepag1", 7);
@@ -356,6 +463,8 @@
     ASSERT_EQ(a3.voci.size(), 11);
     EXPECT_EQ(a3.voci[6].y, 248);
     EXPECT_EQ(scritte(a3)[7], (Scritta{"Buono", 351 + 18 - 5, 50}));
+    // Page 3's four values all end at 369, on the first four rows of the seven-row model.
+    EXPECT_EQ(scritte(a3).mid(7), grigliaAttesa({{369, {"Buono"}, true}}, righeDelModello(7, 4)));
     EXPECT_EQ(a3.carta, printer::PaperA3);
 
     // Trimesters, term 3: "*" at 372 on the A3 page 3, 162 on page 2.
@@ -366,9 +475,14 @@
     riempi(m.VotiP3, {});
     const auto t3 = scritte(FoglioA3Pag2e3W(m));
     EXPECT_EQ(t3[7], (Scritta{"*", 372, 50}));
+    EXPECT_EQ(t3.mid(7), grigliaAttesa({{373, {}, true}}, righeDelModello(7, 4)));
     m.NrTriQua = 2;
-    EXPECT_EQ(scritte(FoglioA4Pag2W(m))[0], (Scritta{"8", 117, 50}));
-    EXPECT_EQ(scritte(FoglioA3Pag2e3W(m))[7], (Scritta{"*", 327, 50}));
+    const auto t2Pag2 = scritte(FoglioA4Pag2W(m));
+    EXPECT_EQ(t2Pag2[0], (Scritta{"8", 117, 50}));
+    EXPECT_EQ(t2Pag2, grigliaAttesa({{118, votiP2, true}}, righeDelModello(7, 7)));
+    const auto t2 = scritte(FoglioA3Pag2e3W(m));
+    EXPECT_EQ(t2[7], (Scritta{"*", 327, 50}));
+    EXPECT_EQ(t2.mid(7), grigliaAttesa({{328, {}, true}}, righeDelModello(7, 4)));
 }
 
 TEST_F(PrinterPages, ModeCheckAgainstTheTerm)
